The level complete panel's tests check only which star sounds play, not when. Three sounds played at once, or in reverse, would pass. We want the tests to fail if a sound comes during the opening pause or the three sounds are out of order.

SoundsDuring steps the level one frame at a time and folds each Sound(k).isPlaying() into a bool. The loop knows the frame in which a sound is first playing, but that knowledge is lost as soon as the flag is set. A test that reads the result can tell that star_2 was heard at some point, but not whether it came before or after star_1. The panel promises that the stars appear one after another following a pause, each with its own sound, so the order and the silence beforehand are worth pinning down.

Suppose the sounds are first playing in frames 31, 61 and 91 after Show(3, 0.5f). SoundsDuring gives true for all three. If they came in frames 91, 61 and 31 instead, or all in frame 1, it would give exactly the same answer. With the frame numbers kept, the first case passes. The reversed case fails because 91 is not less than 61, and the third case fails both the pause check and the order checks.

I could call SoundsDuring on several short windows, but a sound that is still playing from an earlier window would count again in the next one, so the result would depend on clip lengths. Recording the first frame avoids that. I put the loop into SoundStarts, which counts frames from 1 and leaves 0 for a sound that is never heard. SoundsDuring then only compares those numbers with 0, so its existing callers get the same answers and there is one polling loop rather than two.

The new test requires the first sound to come later than frame kSecond / 2 - 2, the same margin that the two-star test uses for the half-second pause. It then requires a strict increase across the three sounds. A missing sound cannot slip through: a 0 in any position fails one of the three comparisons. I compare order rather than an exact spacing in frames, since the sound probably starts in the same frame as its star, but the panel's description does not promise that.

@@ -27,14 +27,21 @@
     auto* manager = sb::Singleton<game::SoundManager>(level.engine());
     return *manager->gameObject().Find("Sound: star_" + std::to_string(k))->GetComponent<sb::AudioSource>();
   }
+  // The frame, counted from 1, in which each of the three sounds is first playing during
+  // `frames` frames; 0 for a sound that is not heard.
+  std::array<int, 3> SoundStarts(int frames) {
+    std::array<int, 3> starts{};
+    for (int i = 1; i <= frames; ++i) {
+      level.Frames(1);
+      for (int k = 1; k <= 3; ++k)
+        if (starts[k - 1] == 0 && Sound(k).isPlaying()) starts[k - 1] = i;
+    }
+    return starts;
+  }
   // Which of the three sounds start during `frames` frames.
   std::array<bool, 3> SoundsDuring(int frames) {
-    std::array<bool, 3> started{};
-    for (int i = 0; i < frames; ++i) {
-      level.Frames(1);
-      for (int k = 1; k <= 3; ++k) started[k - 1] = started[k - 1] || Sound(k).isPlaying();
-    }
-    return started;
+    const std::array<int, 3> starts = SoundStarts(frames);
+    return {starts[0] > 0, starts[1] > 0, starts[2] > 0};
   }
 
   PanelLevel level;
@@ -54,6 +61,14 @@
     EXPECT_EQ(Star(k).color.a, 1.f);
     EXPECT_EQ(Star(k).gameObject().LocalScale(), sb::Vec3(1, 1, 1));
   }
+}
+
+TEST_F(StarCounter, TheSoundsComeInOrderAfterThePause) {
+  Stars().Show(3, 0.5f);
+  const std::array<int, 3> starts = SoundStarts(3 * kSecond);
+  EXPECT_GT(starts[0], kSecond / 2 - 2) << "silent in the pause";
+  EXPECT_LT(starts[0], starts[1]);
+  EXPECT_LT(starts[1], starts[2]);
 }
 
 TEST_F(StarCounter, TwoStarsComeHalfASecondApartAfterThePause) {
